The private code behind the existence, folder and file tests says the same things several times. The error for a path where nothing stands is built separately for an empty path, for a failed Windows query and for a not-found status elsewhere. The kind of thing found is kept as two booleans that can never both be true, and the folder question is answered separately in IsDirectory and in FolderProblem. Please state these rules once, so that the platforms and the two folder tests cannot drift apart. Results, error codes and the number of system queries must stay as they are.

LookAt answers one question, what stands at a path, and it puts the answer into a Look. The present lines work, but the rules behind that answer are spread out. The expression std::make_error_code(std::errc::no_such_file_or_directory) stands in three places: the empty-path check, the conditional after GetLastError, and the branch for a not_found status. These three must agree, because FolderProblem hands look.error straight to its caller, and only repetition keeps them in agreement.

The kind of the entry has a similar problem. Look holds directory and regular as separate booleans, so the type allows a state with both set, which can never be meant. The Windows branch has to prevent that state by hand, by putting !look.directory into the expression for regular. The other branch already has a single value, the type of the fs::status result, and it splits this value into two booleans that IsDirectory, FolderProblem and PathExists then read back one at a time.

The standard library already has the right vocabulary, so I replace the two booleans with one fs::file_type member named type, which starts as fs::file_type::none. Outside Windows the member takes the status type directly. On Windows I have to translate the attributes, and a small function, TypeFromAttributes, does that. I prefer this to an enum of my own, because a private enum would need a second translation on the platforms where fs::status already gives the answer.

The order of the tests in TypeFromAttributes matters. Today an entry with FILE_ATTRIBUTE_DIRECTORY is a directory whatever else is set, and regular needs both that bit and FILE_ATTRIBUTE_DEVICE to be clear. So the function tests the directory bit first, then the device bit, and returns regular only when both are clear. A device becomes fs::file_type::unknown, which is neither directory nor regular, just as both booleans are false for it now.

For the missing-path error I add NothingThere, which returns that one std::error_code, and all three places call it. A constant at namespace scope would also serve, but std::make_error_code is not constexpr in C++17, so such a constant could need dynamic initialisation. A function avoids that question and costs nothing worth measuring next to a file system query.

The Windows error mapping is the densest part of LookAt: five comparisons joined by || inside a conditional expression. I move it to LookError, where a switch names the same five codes and returns NothingThere for them, while the default case passes the code to Win32ErrorCode. GetLastError must still be read before any other system call can overwrite it. Calling LookError(::GetLastError()) as the first statement of the failure branch keeps the read where it is today.

IsDirectory and FolderProblem ask the same question in two forms. FolderProblem returns an empty error code exactly when the look finds a directory. Otherwise it returns the look's own error if there is one, or not_a_directory, and both of these are non-zero. IsDirectory can therefore be !FolderProblem(path). It still makes one LookAt call, so the number of system queries does not grow, and the directory comparison then stands in one function only. FolderProblem is declared in the header, so its position after IsDirectory is no obstacle.

Take a regular file "/tmp/a.vcf" outside Windows. Under the present lines the status type is regular, so directory is false and regular is true. IsDirectory gives false, FolderProblem gives not_a_directory and PathExists gives true. Under the new lines look.type is fs::file_type::regular and look.error is empty. FolderProblem skips its first two returns and gives not_a_directory, so IsDirectory negates a non-zero code and gives false, and PathExists compares equal and gives true.

Take next a Windows path whose query fails with ERROR_BAD_NETPATH. Today the fourth comparison matches, so look.error becomes no_such_file_or_directory and both booleans keep their false defaults. With the new lines the switch reaches the same case and returns NothingThere(), which is the same code, while type stays none. A failure such as ERROR_ACCESS_DENIED is not among the five, so it goes through Win32ErrorCode both before and after. An empty path still returns before either platform's query.

I leave the size handling as it is. The withSize flag is a little awkward, but it avoids a second query outside Windows when nobody needs the size, whereas on Windows the size arrives with the attributes. Folding the two together would either cost an extra call or put another platform condition into the struct. The only line there that has to change is the condition, which now compares look.type with regular before it reads fs::file_size. An unreadable size still becomes 0.

Callers should notice nothing. The command line and the run loop use FolderProblem for the output folder, and the extraction run uses IsDirectory for the same purpose, so it is useful that the two now agree by construction. The signatures stay the same, and both helper types and functions live in the unnamed namespace. LookError and TypeFromAttributes use DWORD, so they are compiled only under _WIN32; otherwise the other platforms would not build.

The tests should pin the answers rather than the new helpers. For a folder, a regular file, a missing path and an empty path, a test can check that IsDirectory is true exactly when FolderProblem is empty, and that the last two paths give no_such_file_or_directory. A pipe is worth a case outside Windows, because it must be neither a folder nor a regular file and should give not_a_directory. On Windows, an invalid name should still count as missing. The existing test of PathExists probably covers part of this already, which still has to be checked.

@@ -51,52 +51,76 @@
 
 namespace {
 
+    // The one error for a path where nothing stands, the same on every platform.
+    std::error_code NothingThere()
+    {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+
     // What stands at a path, links followed, with one look.
     struct Look
     {
-        std::error_code error; // no_such_file_or_directory when nothing stands there
-        bool directory = false;
-        bool regular = false;
+        std::error_code error; // NothingThere() when nothing stands there
+        // Only directory and regular are asked about; any other value is neither of them.
+        fs::file_type type = fs::file_type::none;
         // On Windows filled by every successful look; elsewhere only for a regular file when
         // withSize is set, 0 otherwise.
         std::uint64_t size = 0;
     };
 
+#if defined(_WIN32)
+    // The error of a failed look. Bad names and unreachable network paths are folded into
+    // NothingThere(), so callers see them as nothing there; other failures keep their Win32 code.
+    std::error_code LookError(DWORD error)
+    {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return NothingThere();
+        default:
+            return Win32ErrorCode(error);
+        }
+    }
+
+    // The directory bit wins over the device bit; a device is neither folder nor regular file.
+    fs::file_type TypeFromAttributes(DWORD attributes)
+    {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return fs::file_type::directory;
+        if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+            return fs::file_type::unknown;
+        return fs::file_type::regular;
+    }
+#endif
+
     // The size is read only when `withSize` asks for it: elsewhere a second call for nothing.
     Look LookAt(const std::string& path, [[maybe_unused]] bool withSize = false)
     {
         Look look;
         // An empty path counts as missing without a system call.
         if (path.empty()) {
-            look.error = std::make_error_code(std::errc::no_such_file_or_directory);
+            look.error = NothingThere();
             return look;
         }
 #if defined(_WIN32)
         // Through the "\\?\" form, so that every name Windows can hold is looked at as it is.
         WIN32_FILE_ATTRIBUTE_DATA data {};
         if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD error = ::GetLastError();
-            // Bad names and unreachable network paths are folded into no_such_file_or_directory,
-            // so callers see them as nothing there; other failures keep their Win32 code.
-            look.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
-                    || error == ERROR_BAD_NET_NAME
-                ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : Win32ErrorCode(error);
+            look.error = LookError(::GetLastError());
             return look;
         }
-        look.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        look.regular = !look.directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+        look.type = TypeFromAttributes(data.dwFileAttributes);
         look.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 #else
         // fs::status follows links; a not_found status is given the same "missing" error the
         // Windows branch uses.
-        const auto status = fs::status(ToFsPath(path), look.error);
-        if (status.type() == fs::file_type::not_found)
-            look.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        look.directory = fs::is_directory(status);
-        look.regular = fs::is_regular_file(status);
-        if (look.regular && withSize) {
+        look.type = fs::status(ToFsPath(path), look.error).type();
+        if (look.type == fs::file_type::not_found)
+            look.error = NothingThere();
+        if (look.type == fs::file_type::regular && withSize) {
             std::error_code ignored;
             const auto size = fs::file_size(ToFsPath(path), ignored);
             // A size that cannot be read becomes 0.
@@ -116,7 +140,8 @@
 
 bool IsDirectory(const std::string& path)
 {
-    return LookAt(path).directory;
+    // Only a folder has no problem, so the folder rule stands in FolderProblem alone.
+    return !FolderProblem(path);
 }
 
 std::error_code FolderProblem(const std::string& path)
@@ -124,7 +149,7 @@
     // A folder answers first, then the look's own error; something that exists but is no folder,
     // such as a file "a.vcf", gives not_a_directory.
     const Look look = LookAt(path);
-    if (look.directory)
+    if (look.type == fs::file_type::directory)
         return {};
     if (look.error)
         return look.error;
@@ -133,7 +158,7 @@
 
 bool PathExists(const std::string& path)
 {
-    return LookAt(path).regular;
+    return LookAt(path).type == fs::file_type::regular;
 }
 
 std::uint64_t FileSizeOf(const std::string& path)
